The burn manager takes a drive's lock in four functions. Each one spells out the two tries that cover a holder that died, three let the lock go by hand, and `RefreshDevice` declares its own local struct for that. Only one of the four explains the second try, so the rule is easy to get wrong the next time a drive is locked. Taking and letting go of a drive's lock should be expressed once, and the lock should be let go however the scope ends. Wait times, the moment at which each lock is let go, and error texts must stay as they are.

Four functions here take a drive's lock, and each does it with raw `Lock` and `Unlock` calls. `FirstRead` and `RefreshDevice` wait with 0xFFFFFFFF, while `HandleChange` and `RunDeferred` try with 0. All of them call `Lock` twice with the same timeout, joined by `||` or by its negated form. The reason is given only in `HandleChange`, where a comment says that a holder that died leaves the lock usable and that the second try takes it. In the other three functions the repeated call looks like a slip that somebody could tidy away.

Letting go is just as uneven. `FirstRead` keeps a `locked` flag and tests it later, `RefreshDevice` declares a local `Unlock` struct around a raw pointer, and the other two call `Unlock` directly after `ApplyChange`. In those last two, an exception leaving `ApplyChange` would skip the unlock. `ApplyChange` probably handles its own exceptions, so I do not claim a live failure, but the pairing depends on a property of another function when it could hold by construction.

The idiom that fits is a scoped holder, and `RefreshDevice` already has half of one. I put a small class, `DriveHold`, next to `GiveUpOnStop`, which is the same kind of scope object. Its constructor takes the `shared_ptr` to the lock and a timeout, makes the two tries, and remembers whether either succeeded. Its destructor lets the lock go if it is still held. The explanation of the second try moves to that class, where it covers every user.

A `std::unique_lock` does not fit directly, because `CDeviceLock` offers `Lock(timeout)` and `Unlock()` rather than the standard lowercase members, and an adapter would still need the double try. `burn.h` has `LockDriveOrBusy`, which also tries twice, but its second wait is always 0 and it leaves the unlocking to the caller. For the two functions that wait for ever, that would change the second try from an unlimited wait to an immediate one. I want the same timeout on both tries, as the present lines have it.

A destructor alone is not enough, because two functions let go at a chosen moment. In `FirstRead` the drive is erased from `answering_` and its lock is released inside one `enumerationLock_` scope, and the comment there depends on this being one step. In `RunDeferred` the drive's lock is freed before `guard.lock()` takes the deferred list's mutex again. `DriveHold` therefore has a `Release` method that both call at exactly those points. It clears the held flag, so the destructor does nothing afterwards and the recursive lock is never unlocked twice.

Take a medium change for a drive whose previous lock holder died. At present, in `HandleChange`, the first `Lock(0)` returns false and the second returns true, so the condition `!false && !true` is false and the change is applied. With the new lines, `held_` becomes `false || true`, so `Held()` is true and the change is applied as well. If a running job holds the lock, both tries return false, `Held()` is false, and the function calls `Defer(event, drive)` and returns, as it does today. The destructor then finds nothing held and leaves the job's lock alone.

For `RefreshDevice`, take a path whose `info.Open(path, 0)` fails once the lock has been taken. Today the throw unwinds through the local struct, which unlocks; with the new lines it unwinds through `hold`, which does the same. The holder is declared where the struct's object was, before `info`, so `info` is still destroyed before the lock is let go. If the lock cannot be taken at all, the same `KALVO_THROW` runs with the same text, including its odd spelling, which I leave alone because it is not part of this work.

`FirstRead` differs in one respect that must survive: it goes on even when both tries fail. It still counts itself in `firstReadsLocked_`, because `run` probably waits for that count to reach the number of drives. So I do not check `Held()` there, and `Release` simply does nothing when the lock was never taken, which is what the `if (locked)` test achieves now.

Lifetime needs a little care as well. The present functions keep a local `shared_ptr` so that the lock outlives its use. `DriveHold` owns that pointer itself, and its destructor body unlocks before the member is destroyed, so the mutex is always alive at the unlock. `lock_` is declared before `held_`, because the initialiser of `held_` calls through it. The bare 0xFFFFFFFF gets the name `kWaitForever`, which matches the meaning `IDeviceLock` documents for it.

No caller should notice any difference, so the existing behaviour is what tests should pin down. One useful case has a second thread hold a drive's lock while `OnDriveChange` is called, and checks that the notification arrives only after the lock is released. Another makes `RefreshDevice` fail to open a listed drive and then checks that another thread can take that drive's lock with a timeout of 0. Both should pass before and after.

@@ -50,6 +50,34 @@
     ~GiveUpOnStop() { Quillon::SetThreadGiveUp(nullptr); }
     GiveUpOnStop(const GiveUpOnStop&) = delete;
     GiveUpOnStop& operator=(const GiveUpOnStop&) = delete;
+};
+
+constexpr uint32_t kWaitForever = 0xFFFFFFFFu; // a drive lock's timeout
+
+// Holds a drive's lock, when it could be taken within the timeout, until
+// Release or the end of the scope.
+class DriveHold {
+public:
+    // A holder that died leaves the lock usable: the second try takes it.
+    DriveHold(std::shared_ptr<CDeviceLock> lock, uint32_t timeout)
+        : lock_(std::move(lock)), held_(lock_->Lock(timeout) || lock_->Lock(timeout))
+    {
+    }
+    ~DriveHold() { Release(); }
+    DriveHold(const DriveHold&) = delete;
+    DriveHold& operator=(const DriveHold&) = delete;
+
+    bool Held() const { return held_; }
+    void Release()
+    {
+        if (held_)
+            lock_->Unlock();
+        held_ = false;
+    }
+
+private:
+    const std::shared_ptr<CDeviceLock> lock_;
+    bool held_;
 };
 
 } // namespace
@@ -143,8 +171,7 @@
 void CDiscBurnMgr::FirstRead(const std::string& name, const std::string& path)
 {
     const GiveUpOnStop giveUp(&stopReads_);
-    const std::shared_ptr<CDeviceLock> driveLock = DriveLock(path);
-    const bool locked = driveLock->Lock(0xFFFFFFFFu) || driveLock->Lock(0xFFFFFFFFu);
+    DriveHold hold(DriveLock(path), kWaitForever);
     {
         std::lock_guard<std::mutex> e(enumerationLock_);
         ++firstReadsLocked_;
@@ -173,8 +200,7 @@
     {
         std::lock_guard<std::mutex> e(enumerationLock_);
         answering_.erase(std::remove(answering_.begin(), answering_.end(), path), answering_.end());
-        if (locked)
-            driveLock->Unlock();
+        hold.Release();
     }
     enumerated_.notify_all();
 }
@@ -346,13 +372,9 @@
         // The drive is read under its own lock, not the manager's: callers
         // of the list never wait on a slow drive, and one asking for this
         // drive hears that it is busy.
-        const std::shared_ptr<CDeviceLock> driveLock = DriveLock(path);
-        if (!driveLock->Lock(0xFFFFFFFFu) && !driveLock->Lock(0xFFFFFFFFu))
+        const DriveHold hold(DriveLock(path), kWaitForever);
+        if (!hold.Held())
             KALVO_THROW(KALVO_ERR_FAILED, StringFormat("War: Refresh only device path=%s fialed", path), kSource);
-        struct Unlock {
-            CDeviceLock* lock;
-            ~Unlock() { lock->Unlock(); }
-        } unlock{driveLock.get()};
         CWinDevicesInfo info;
         if (!info.Open(path, 0))
             KALVO_THROW(KALVO_ERR_FAILED, StringFormat("War: Refresh only device path=%s fialed", path), kSource);
@@ -438,14 +460,12 @@
             return;
         }
     }
-    const std::shared_ptr<CDeviceLock> driveLock = DriveLock(drive);
-    // A holder that died leaves it usable: the second try takes it.
-    if (!driveLock->Lock(0) && !driveLock->Lock(0)) {
+    const DriveHold hold(DriveLock(drive), 0);
+    if (!hold.Held()) {
         Defer(event, drive);
         return;
     }
     ApplyChange(event, drive);
-    driveLock->Unlock();
 }
 
 void CDiscBurnMgr::Defer(uint32_t event, const std::string& drive)
@@ -465,15 +485,15 @@
         for (auto it = deferred_.begin(); it != deferred_.end() && !stopDeferred_;) {
             const std::string drive = it->first;
             const uint32_t event = it->second;
-            const std::shared_ptr<CDeviceLock> driveLock = DriveLock(drive);
-            if (!driveLock->Lock(0) && !driveLock->Lock(0)) {
+            DriveHold hold(DriveLock(drive), 0);
+            if (!hold.Held()) {
                 ++it;
                 continue;
             }
             it = deferred_.erase(it);
             guard.unlock();
             ApplyChange(event, drive.c_str());
-            driveLock->Unlock();
+            hold.Release(); // before the list's lock is taken again
             guard.lock();
             it = deferred_.begin(); // the list may have changed meanwhile
         }
